The threshold level set works on the volume's first slice by pixel index, yet it refuses volumes for their orientation. When the in-plane part of the direction matrix is singular, as in a sagittal or coronal volume, extracting the slice throws, although that geometry is discarded straight afterwards. Such volumes should segment like an axial volume with the same pixels. The slice should be read from the volume's buffer as it stands. The display band should also be computed straight from the level set's current pixels, without an intermediate filter and image, because it is drawn while the level set runs. Its values must stay the same.

PrimeraRodaja turns the first slice of a 3-D volume into a 2-D image through an ExtractImageFilter. Collapsing three axes to two forces that filter to choose a 2-D direction, and the code asks for the submatrix with SetDirectionCollapseToSubmatrix. The rest of the function then throws the resulting geometry away: it sets unit spacing, origin 0, the identity direction and a region that starts at index 0.

The choice of direction therefore has no effect on a successful result, but it can make the call fail. In submatrix mode the toolkit checks the determinant of the upper-left 2 x 2 part of the direction matrix and throws an itk::ExceptionObject when it is zero. The level set then never starts, because of a property that it would not have used.

This is not an exotic case. Take a sagittal volume whose first axis runs along physical y, whose second runs along negative z and whose third runs along x. The rows of its direction matrix are (0, 0, 1), (1, 0, 0) and (0, -1, 0). The upper-left part has the rows (0, 0) and (1, 0), so its determinant is 0 and extract->Update() throws. A coronal volume with in-plane axes along x and z has the same problem. An axial volume with the identity direction passes.

The smallest cure is SetDirectionCollapseToIdentity, which removes the exception. It would still leave a filter that computes a geometry only for the next dozen lines to overwrite it. The function needs a rectangle of pixels and nothing else, so I prefer to copy that rectangle by index. A new itk::Image already has unit spacing, origin 0 and the identity direction, so none of the setters is needed.

The same kind of transfer happens twice more. ThresholdLevelSetSegmentation copies the 2-D level-set function into a one-slice volume with a pair of region iterators, which is exactly the loop I want for the input. LevelSetDisplayBand goes from 2-D to 3-D as well, but by a longer road.

LevelSetDisplayBand builds a second SliceType image over phi's memory with a const_cast, runs a BinaryThresholdImageFilter into a separate 2-D image, and then copies that image into the label volume with GetPixel and SetPixel, which compute an offset from an index for each pixel. The segmentation console calls it with state.Phi, the function that the observer receives after an iteration, so this work probably repeats many times during one run.

The wrapper image has a reason that I must respect. Handing phi itself to a filter would connect the new filter to the running level set's pipeline, and updating it could reach back into that pipeline. An ImageRegionConstIterator avoids this problem altogether: it reads the buffer of a const image and never asks for an update. The band therefore still shows the running state, and the const_cast is no longer needed.

I put the shared parts into two small templates in the anonymous namespace. IndexSpaceImage allocates an image of a given size with the default geometry, and CopySlice walks two regions in step and applies a function to each pixel. Region iterators move along the first axis fastest and then along the second. A 2-D region and a 3-D region of depth 1 are therefore visited in the same order when their width and height agree, and that agreement is the one precondition the comment on CopySlice has to state.

In PrimeraRodaja the region depth becomes 1 instead of 0, because a depth of 0 is the extract filter's way of marking a collapsed axis, whereas an iterator needs a real extent. The start index along z comes from copying the full region, so a volume whose region starts at z = 4 still gives slice 4. The new image starts at index (0, 0), as before.

One difference concerns volumes that still hang on a pipeline. The extract filter's Update could bring an upstream source up to date, while the iterator reads what the buffer holds now. The code already takes the size from GetLargestPossibleRegion without updating, so it probably always expects a finished volume. If the buffer does not cover the slice, the iterator's constructor throws rather than reading outside it.

For the band, the threshold filter includes both limits, so the comparison has to be v >= -0.5f && v <= 0.5f. The pixel values 0.5, 0.51, -0.5 and -2 give 1, 0, 1 and 0 with the filter, and the same with the comparison. A NaN fails both comparisons and gives 0, which also matches the filter's test. I keep the float literals so that no conversion to double enters the comparison.

The sizes need the same care. If phi is 3 x 2 and the label volume is 2 x 5 x 3, the present code takes the minimum per axis and writes a 2 x 2 corner of slice 0. The new code shrinks both regions to that shared 2 x 2 extent, each from its own start index, so a phi region that does not begin at 0 still lands at the label volume's origin. The remaining pixels keep the 0 from FillBuffer.

A label volume with depth 0 is returned today before any pixel is written, and setting the band region's depth to 1 would be wrong there. I therefore extend the early return to any label volume without pixels. This also covers a width or height of 0, for which the present loops simply do nothing, so the returned volume is the same.

A test should run the level set on one set of pixels twice, once with the identity direction and once with the sagittal matrix above, and require equal level-set functions pixel by pixel. A second case can give the volume a region that starts at a nonzero z, with a different second slice, to pin down which slice is read. For the band, values at exactly 0.5 and -0.5, a phi region with a nonzero start index, and label volumes both smaller and larger than phi cover the places where the rewritten transfer could go wrong. The exception on a seed outside the slice depends only on the slice's width and height, which do not change.

@@ -5,8 +5,6 @@
 #include "segmentation/SegmentationError.h"
 #include "segmentation/SegmentationOperations.h"
 
-#include <itkBinaryThresholdImageFilter.h>
-#include <itkExtractImageFilter.h>
 #include <itkFastMarchingImageFilter.h>
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
@@ -21,37 +19,50 @@
 {
 using SliceType = itk::Image<float, 2>;
 
+//! A new image of `size` in index space: its region starts at 0, and it keeps the unit spacing,
+//! origin 0 and identity direction that the toolkit gives a new image. Its pixels are not set.
+template <typename TImage>
+typename TImage::Pointer
+IndexSpaceImage(const typename TImage::SizeType & size)
+{
+  auto image = TImage::New();
+  image->SetRegions(size);
+  image->Allocate();
+  return image;
+}
+
+//! Sets each pixel of `toRegion` to `map` of the pixel at the same place in `fromRegion`. Either
+//! image may be a slice or a volume: the regions have the same width and height, and a depth of 1
+//! in a volume, so both are walked in the same order. Only the buffers are used: the geometry of
+//! the images plays no part, and no pipeline is updated.
+template <typename TFrom, typename TTo, typename TMap>
+void
+CopySlice(const TFrom *                      from,
+          const typename TFrom::RegionType & fromRegion,
+          TTo *                              to,
+          const typename TTo::RegionType &   toRegion,
+          TMap                               map)
+{
+  itk::ImageRegionConstIterator<TFrom> in(from, fromRegion);
+  itk::ImageRegionIterator<TTo>        out(to, toRegion);
+  for (; !in.IsAtEnd(); ++in, ++out)
+    out.Set(map(in.Get()));
+}
+
 //! The volume's first slice along z as a 2-D image of the first two axes, in index space (unit
 //! spacing, origin 0, identity direction, region from 0) like the fast-marching output.
 SliceType::Pointer
 PrimeraRodaja(const ImageType * volume)
 {
-  // The first slice along z as a 2-D image of the first two axes.
+  // The slice is taken by index alone, so the volume's orientation does not matter.
   const ImageType::RegionType full = volume->GetLargestPossibleRegion();
   ImageType::RegionType       sliceRegion = full;
-  sliceRegion.SetSize(2, 0);
-  sliceRegion.SetIndex(2, full.GetIndex(2));
-  using ExtractType = itk::ExtractImageFilter<ImageType, SliceType>;
-  auto extract = ExtractType::New();
-  extract->SetInput(volume);
-  extract->SetExtractionRegion(sliceRegion);
-  extract->SetDirectionCollapseToSubmatrix();
-  extract->Update();
-  SliceType::Pointer feature = extract->GetOutput();
-  feature->DisconnectPipeline();
+  sliceRegion.SetSize(2, 1);
   // The level set works in index space: unit spacing, and the origin and direction of the fast
   // marching output, so that the two images occupy the same physical space.
-  const double unit[2] = { 1.0, 1.0 };
-  feature->SetSpacing(unit);
-  SliceType::PointType origin;
-  origin.Fill(0.0);
-  feature->SetOrigin(origin);
-  SliceType::DirectionType identity;
-  identity.SetIdentity();
-  feature->SetDirection(identity);
-  SliceType::RegionType featureRegion = feature->GetBufferedRegion();
-  featureRegion.SetIndex({ { 0, 0 } });
-  feature->SetRegions(featureRegion);
+  const SliceType::SizeType size = { { full.GetSize(0), full.GetSize(1) } };
+  SliceType::Pointer        feature = IndexSpaceImage<SliceType>(size);
+  CopySlice(volume, sliceRegion, feature.GetPointer(), feature->GetBufferedRegion(), [](float v) { return v; });
   return feature;
 }
 } // namespace
@@ -132,53 +143,38 @@
   }
 
   // The level-set function as a one-slice volume of spacing 1.
-  const SliceType *   phi = levelSet->GetOutput();
-  auto                result = ImageType::New();
-  ImageType::SizeType outSize = { { size[0], size[1], 1 } };
-  result->SetRegions(outSize);
-  result->Allocate();
-  itk::ImageRegionConstIterator<SliceType> in(phi, phi->GetLargestPossibleRegion());
-  itk::ImageRegionIterator<ImageType>      out(result, result->GetLargestPossibleRegion());
-  for (; !in.IsAtEnd(); ++in, ++out)
-    out.Set(in.Get());
+  const SliceType *         phi = levelSet->GetOutput();
+  const ImageType::SizeType outSize = { { size[0], size[1], 1 } };
+  ImageType::Pointer        result = IndexSpaceImage<ImageType>(outSize);
+  CopySlice(phi,
+            phi->GetLargestPossibleRegion(),
+            result.GetPointer(),
+            result->GetLargestPossibleRegion(),
+            [](float v) { return v; });
   return result;
 }
 
 SegmentationOperations::LabelVolumeType::Pointer
 SegmentationOperations::LevelSetDisplayBand(const itk::Image<float, 2> * phi, const ImageType::SizeType & size)
 {
-  using SliceType = itk::Image<float, 2>;
-  using BandType = itk::Image<unsigned char, 2>;
-  auto band = LabelVolumeType::New();
-  band->SetRegions(size);
-  band->Allocate();
+  LabelVolumeType::Pointer band = IndexSpaceImage<LabelVolumeType>(size);
   band->FillBuffer(0);
-  if (!phi || phi->GetBufferedRegion().GetNumberOfPixels() == 0)
+  if (!phi || phi->GetBufferedRegion().GetNumberOfPixels() == 0 || band->GetBufferedRegion().GetNumberOfPixels() == 0)
     return band;
-  // The level set's buffer as it is now, shared, so that the band shows the running state.
-  auto actual = SliceType::New();
-  actual->SetRegions(phi->GetBufferedRegion());
-  actual->GetPixelContainer()->SetImportPointer(
-    const_cast<float *>(phi->GetBufferPointer()), phi->GetBufferedRegion().GetNumberOfPixels(), false);
-  using ThresholdType = itk::BinaryThresholdImageFilter<SliceType, BandType>;
-  auto umbral = ThresholdType::New();
-  umbral->SetInput(actual);
-  umbral->SetOutsideValue(0);
-  umbral->SetInsideValue(1);
-  umbral->SetUpperThreshold(0.5f);
-  umbral->SetLowerThreshold(-0.5f);
-  umbral->Update();
-  const BandType *         b = umbral->GetOutput();
-  const auto               bsize = b->GetBufferedRegion().GetSize();
-  const auto               origen = b->GetBufferedRegion().GetIndex();
-  const itk::SizeValueType w = std::min<itk::SizeValueType>(bsize[0], size[0]);
-  const itk::SizeValueType h = std::min<itk::SizeValueType>(bsize[1], size[1]);
-  if (size[2] == 0)
-    return band;
-  for (itk::SizeValueType y = 0; y < h; ++y)
-    for (itk::SizeValueType x = 0; x < w; ++x)
-      band->SetPixel({ { static_cast<itk::IndexValueType>(x), static_cast<itk::IndexValueType>(y), 0 } },
-                     b->GetPixel({ { origen[0] + static_cast<itk::IndexValueType>(x),
-                                     origen[1] + static_cast<itk::IndexValueType>(y) } }));
+  // The width and height that both images have, from the first pixel of each.
+  SliceType::RegionType       phiRegion = phi->GetBufferedRegion();
+  LabelVolumeType::RegionType bandRegion = band->GetBufferedRegion();
+  bandRegion.SetSize(2, 1);
+  for (unsigned int axis = 0; axis < 2; ++axis)
+  {
+    const itk::SizeValueType shared =
+      std::min<itk::SizeValueType>(phiRegion.GetSize(axis), bandRegion.GetSize(axis));
+    phiRegion.SetSize(axis, shared);
+    bandRegion.SetSize(axis, shared);
+  }
+  // The level set's buffer is read as it is now, so that the band shows the running state.
+  CopySlice(phi, phiRegion, band.GetPointer(), bandRegion, [](float v) -> unsigned char {
+    return v >= -0.5f && v <= 0.5f ? 1 : 0;
+  });
   return band;
 }
